A text that names a style gets matching letters only from chain families that own exactly that style under the same extension. Text in a bold italic face therefore shows Arabic in Regular even when a Bold file lies beside it. Undashed files such as fonts/DejaVuSans.ttf are never matched, and the default chain can take Bold ahead of Regular from an extra family.

Prefer the exact style in any font format, then the family's closest weight, with slant secondary. Undashed files should count as their family's Regular. The default chain should hold one face, the closest to Regular, for the recognised weights of each extra family. Unfamiliar style names should match only exactly.

The style matching in filesFor() is all or nothing. For each file of the chain it builds one name from the family, the requested style and the file's own extension, and asks Files whether that name exists. If it does, the styled file is used; if not, the chain's own file stays. Nothing is tried in between, so a family that has a face very close to the wanted one is treated the same as a family that has a single face.

Take a text that names "fonts/NotoSans-BoldItalic.ttf" and a chain file "fonts/NotoSansArabic-Regular.ttf", with "fonts/NotoSansArabic-Bold.ttf" also on disk. The present code asks for "fonts/NotoSansArabic-BoldItalic.ttf", does not find it, and keeps Regular. The Arabic words then look thin beside bold Latin ones, which is exactly what the comment above the loop says the matching is there to prevent. Scripts without an italic tradition rarely ship an italic face, so this is an ordinary combination rather than a contrived one.

Two smaller gaps sit in the same lines. The styled name reuses face.extension, so a family with a Regular .ttc and a Bold .otf never gets its Bold. And faceName() returns an undashed name whole, extension included, as the family with an empty style, and the restyle condition demands a style that is not empty. "fonts/DejaVuSans.ttf" therefore never becomes "fonts/DejaVuSans-Bold.ttf", although that is the usual way such a pair is named.

The default chain has the mirror image of this problem. The directory scan skips files whose family is already in the families set, but the files it gathers in others are not compared with one another. If the folder holds "fonts/Foo-Bold.ttf" and "fonts/Foo-Regular.ttf", both go in, and the sort puts Bold first because B comes before R. Since the first font with a glyph wins, plain text in a script that only this family covers is drawn in Bold. The undashed family name hurts here too: "fonts/DejaVuSans-Bold.ttf" has the family "fonts/DejaVuSans", which does not equal "fonts/DejaVuSans.ttf", so it slips past the check.

All of this comes down to one missing notion, which is how far one style is from another. I want styleOf() to read a style name as a weight and a slant, and styleGap() to compare two of them. Both the restyling and the default chain can then ask the same question, once with the text's style and once with Regular.

Weight has to dominate. The gap is the difference in weight, plus 20 when the slant differs, plus 10 when the candidate lies on the less suitable side. Weights are 100 apart, so the two small terms together can never outvote a weight step. For the BoldItalic request above, Regular scores 300 + 20 + 10 = 330 and upright Bold scores 20, so Bold is chosen. The CSS rules put slant ahead of weight, but here the purpose is that words on neighbouring buttons look equally heavy, so I prefer the weight.

The 10 points settle ties. With a Bold request and a family that has SemiBold and ExtraBold, the scores are 110 and 100, so ExtraBold wins. At Medium or lighter the preference is reversed: a Medium request takes Regular at 100 over SemiBold at 110. Without this term the result would depend on the order of the weight table, which is a poor place to hide a decision.

An exact match must still come first and must not depend on the table. faceInStyle() therefore asks for the requested style by name before it parses anything, trying the file's own extension and then the other font extensions. Whatever the present code finds is found again by that first question. Only when it fails, and both styles are recognised, does the search for a closer face start. A style such as "Display" is not recognised, so it is matched by name or not at all.

For the search I considered listing the font folder, as chain() already does. Asking Files about each candidate name is better here, because exists() follows the root and the search paths in the same way as the present check, while a listing covers just one directory. The price is more lookups. Computing the gap before asking keeps them down, since a name that cannot beat the best face so far is never looked up. The resulting list is probably kept per font name, so this cost should arise once for each named font; I still have to check that.

The chain file itself is the starting point of the search, and a candidate replaces it only with a strictly smaller gap. A text that names "fonts/NotoSans-Medium.ttf" with just Regular and Bold in the Arabic family compares 100 for Regular with 210 for Bold and stays on Regular. A text in SemiBold compares 210 with 100 and moves to Bold. A text whose font has no style, or no font at all, passes an empty style and leaves every chain file alone.

For undashed names I let faceName() cut off the extension, so "fonts/DejaVuSans.ttf" becomes the family "fonts/DejaVuSans", and an empty style reads as Regular. The folder check has to cover the dot as well as the dash now, or a dot in a folder name could be taken for the start of an extension. One consequence is that chain() regards every "fonts/DejaVuSans-" file as another face of that preferred family and leaves it out of the default chain, which is how the dashed preferred families are already treated.

Thinning the default chain needs some care. A dash does not always introduce a weight: "fonts/Foo-Symbols.ttf" and "fonts/Foo-Math.ttf" share a family by name but may hold entirely different glyphs. keepPlainFaces() therefore compares only faces whose style is recognised and leaves the others in. For Foo-Bold and Foo-Regular the gaps to Regular are 310 and 0, so only Regular remains. Equal gaps are settled by the file name, so the choice does not depend on directory order, and the files that remain keep their sorted places. The thinning sits in the directory scan, so it concerns just the files found there.

There is one trade-off. If a Bold file of an extra family held a glyph that its Regular lacks, plain text would no longer find that glyph. Faces of one family normally cover the same characters, and the scan already accepts this for the preferred families, so I think it is right to be consistent.

Tests should use small font folders built from copies of real fonts. With an Arabic family of Regular and Bold, an Arabic word laid out with a BoldItalic font should have the same width as with the Bold one. A folder with Foo-Bold and Foo-Regular should give a chain() that contains the Regular alone, and one with Foo-Symbols added should keep that file as well. An undashed file with a dashed Bold beside it should be covered from both sides: absent from the default chain, used by a bold text. The existing expectations that the chain starts with "fonts/NotoSans-Regular.ttf" and holds no "-Bold" file fit the new rule.

@@ -5,6 +5,8 @@
  * draws the runs that come back. Faces are shared: open() keeps one per file and outline and
  * resizes it in place, so a Fonts made at one size must not be used after the same files are asked
  * for at another. The caches hold pointers into one another, so reset() drops them together.
+ * A face is known by its file name alone, family, dash and style: a text that names a style gets
+ * the nearest one each family has (faceInStyle), and plain text the nearest to Regular.
  */
 #include "engine/media/font_chain.h"
 
@@ -19,6 +21,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <set>
 
 #include "engine/core/log.h"
@@ -40,15 +43,112 @@
     std::string family, style, extension;
 };
 
-// Splits at the last dash before the last dot, ignoring a dash in a folder name.
-// "fonts/DejaVuSans.ttf" has no dash, so the whole name comes back as the family with an empty
-// style, which filesFor() leaves as it is.
+// Splits at the last dash before the last dot, ignoring dashes and dots in a folder name.
+// "fonts/DejaVuSans.ttf" has no dash: it is the family "fonts/DejaVuSans" with an empty style,
+// which styleOf() reads as Regular. A name without an extension is all family.
 FaceName faceName(const std::string& file) {
-    const size_t dot = file.rfind('.'), dash = file.rfind('-', dot);
-    const size_t slash = file.rfind('/');
-    if (dot == std::string::npos || dash == std::string::npos || (slash != std::string::npos && dash < slash))
-        return {file, {}, {}};
+    const size_t slash = file.rfind('/'), start = slash == std::string::npos ? 0 : slash + 1;
+    const size_t dot = file.rfind('.');
+    if (dot == std::string::npos || dot < start) return {file, {}, {}};
+    const size_t dash = file.rfind('-', dot);
+    if (dash == std::string::npos || dash < start) return {file.substr(0, dot), {}, file.substr(dot)};
     return {file.substr(0, dash), file.substr(dash + 1, dot - dash - 1), file.substr(dot)};
+}
+
+constexpr const char* kExtensions[] = {".ttf", ".otf", ".ttc"};
+
+bool isFontExtension(const std::string& extension) {
+    return std::find(std::begin(kExtensions), std::end(kExtensions), extension) != std::end(kExtensions);
+}
+
+struct FaceStyle {
+    int weight;
+    bool slanted;
+};
+
+constexpr FaceStyle kPlain{400, false};
+
+struct WeightName {
+    const char* name;
+    int weight;
+};
+
+// A style is one of these names followed by one of kSlants. The empty name stands for Regular in
+// "Italic", and in a file without any style.
+constexpr WeightName kWeights[] = {
+    {"Thin", 100},     {"ExtraLight", 200}, {"UltraLight", 200}, {"Light", 300},     {"Regular", 400},
+    {"", 400},         {"Medium", 500},     {"SemiBold", 600},   {"DemiBold", 600},  {"Bold", 700},
+    {"ExtraBold", 800}, {"UltraBold", 800}, {"Black", 900},      {"Heavy", 900},
+};
+constexpr const char* kSlants[] = {"", "Italic", "Oblique"};
+
+// None for a name that is no weight or slant, such as the "Symbols" of "fonts/Foo-Symbols.ttf".
+std::optional<FaceStyle> styleOf(const std::string& style) {
+    for (const auto& [name, weight] : kWeights)
+        for (const char* slant : kSlants)
+            if (style == std::string(name) + slant) return FaceStyle{weight, *slant != '\0'};
+    return std::nullopt;
+}
+
+// How far a face is from the wanted style. Weights lie 100 apart, so the weight decides first, then
+// the slant; of two weights equally far, text above Medium takes the heavier, other text the lighter.
+int styleGap(const FaceStyle& wanted, const FaceStyle& have) {
+    const int heavier = have.weight - wanted.weight;
+    const bool wrongSide = wanted.weight > 500 ? heavier < 0 : heavier > 0;
+    return std::abs(heavier) + (have.slanted != wanted.slanted ? 20 : 0) + (wrongSide ? 10 : 0);
+}
+
+// The file of the face's family in exactly this style, with the face's own extension if there is
+// one, else with another; empty when the family has none.
+std::string existingFace(const FaceName& face, const std::string& style) {
+    const std::string stem = style.empty() ? face.family : face.family + "-" + style;
+    if (const std::string own = stem + face.extension; Files::instance().exists(own)) return own;
+    for (const char* extension : kExtensions)
+        if (const std::string other = stem + extension; Files::instance().exists(other)) return other;
+    return {};
+}
+
+// The face of file's family that comes nearest to the style; file itself when none is nearer, or
+// when either style is not one that can be compared.
+std::string faceInStyle(const std::string& file, const std::string& style) {
+    const FaceName face = faceName(file);
+    if (style.empty() || face.style == style) return file;
+    if (const std::string exact = existingFace(face, style); !exact.empty()) return exact;
+    const std::optional<FaceStyle> wanted = styleOf(style), own = styleOf(face.style);
+    if (!wanted || !own) return file;
+    std::string nearest = file;
+    int gap = styleGap(*wanted, *own);
+    for (const auto& [name, weight] : kWeights) {
+        for (const char* slant : kSlants) {
+            // Compared before the disk is asked: most names cannot beat the face at hand.
+            const int candidateGap = styleGap(*wanted, FaceStyle{weight, *slant != '\0'});
+            if (candidateGap >= gap) continue;
+            const std::string found = existingFace(face, std::string(name) + slant);
+            if (found.empty()) continue;
+            nearest = found;
+            gap = candidateGap;
+        }
+    }
+    return nearest;
+}
+
+// Leaves of each family the one face nearest to Regular, in its place. Files whose style is not a
+// weight or slant may hold other glyphs altogether, so they all stay.
+void keepPlainFaces(std::vector<std::string>& files) {
+    // By family: the gap to Regular and the file, so equal gaps go by name.
+    std::map<std::string, std::pair<int, std::string>> plainest;
+    for (const std::string& file : files) {
+        const FaceName face = faceName(file);
+        const std::optional<FaceStyle> style = styleOf(face.style);
+        if (!style) continue;
+        const auto candidate = std::make_pair(styleGap(kPlain, *style), file);
+        const auto [it, added] = plainest.try_emplace(face.family, candidate);
+        if (!added && candidate < it->second) it->second = candidate;
+    }
+    std::erase_if(files, [&](const std::string& file) {
+        const FaceName face = faceName(file);
+        return styleOf(face.style).has_value() && plainest[face.family].second != file;
+    });
 }
 
 // The script HarfBuzz shapes a run in: Arabic joins its letters, Thai stacks its marks; any other
@@ -107,14 +207,15 @@
             std::string ext = entry.path().extension().string();
             std::string name = "fonts/" + entry.path().filename().string();
             // Other faces of a family in the chain are for texts that name one (filesFor).
-            if ((ext == ".ttf" || ext == ".otf" || ext == ".ttc") && !seen.count(name) &&
-                !families.count(faceName(name).family))
+            if (isFontExtension(ext) && !seen.count(name) && !families.count(faceName(name).family))
                 others.push_back(name);
         }
     }
     // Directory order is unspecified and the first font with a glyph wins, so sorting keeps the
     // choice the same everywhere.
     std::sort(others.begin(), others.end());
+    // By name "fonts/Foo-Bold.ttf" comes before "fonts/Foo-Regular.ttf" and would draw plain text.
+    keepPlainFaces(others);
     chain_.insert(chain_.end(), others.begin(), others.end());
     return chain_;
 }
@@ -199,12 +300,10 @@
     // Arabic or Thai word on a button is as bold as the Latin words on the buttons beside it.
     const std::string style = font.empty() ? std::string() : faceName(font).style;
     for (const std::string& file : chain()) {
-        // When the text names "fonts/NotoSans-Bold.ttf", "fonts/NotoSansArabic-Regular.ttf"
-        // becomes "fonts/NotoSansArabic-Bold.ttf" if that file exists, and stays Regular if not.
-        const FaceName face = faceName(file);
-        const std::string styled = face.family + "-" + style + face.extension;
-        const bool restyle = !style.empty() && !face.style.empty() && face.style != style;
-        const std::string& chosen = restyle && Files::instance().exists(styled) ? styled : file;
+        // When the text names "fonts/NotoSans-BoldItalic.ttf", "fonts/NotoSansArabic-Regular.ttf"
+        // becomes "fonts/NotoSansArabic-BoldItalic.ttf" if that file exists, else the nearest face
+        // the family has, such as its Bold; it stays Regular if nothing is nearer.
+        const std::string chosen = faceInStyle(file, style);
         // Restyling "fonts/NotoSans-Regular.ttf" gives the named file again, which is already
         // first; a second entry would only repeat its failed lookups.
         if (std::find(files.begin(), files.end(), chosen) == files.end()) files.push_back(chosen);
